Proxies of other programs' windows never carry a restored rectangle: their `normalRect` stays at 0,0,0,0, even when we saw the window at its ordinary size before it was minimised or maximised. Code that wants to know where such a window goes back to gets an empty rectangle. A proxy's `normalRect` should hold the rectangle its window had when we last saw it neither minimised nor maximised, whether we saw it by listing, looking up or querying. If we have not seen it in that state yet, its present rectangle should stand in.

A proxy stands for another program's window, and its `WindowNode` has a `normalRect` field meant for the restored rectangle of a minimised or maximised window. `RefreshProxy` copies `info.rect` into `node.rect` and derives `clientInWindow` from it, but it puts nothing in `normalRect`. `RECT` members default to zero, so a proxy reports 0,0,0,0 as the place its window returns to.

The backend can't simply be asked for the missing value. `ScreenWindow` carries the present `rect`, the `frameBounds` and the `minimized` and `maximized` flags, but no restored rectangle. The only source is memory: while neither flag is set, the present rectangle is the restored one, and I have to keep it once a flag appears.

The rule is small. An answer with both flags clear overwrites `normalRect`. An answer with either flag set leaves it alone, provided a restored rectangle was seen earlier. A window that goes from maximised to minimised therefore keeps the same remembered rectangle, because neither state counts as restored.

The awkward case is a window that is already minimised or maximised when its proxy is made. No restored rectangle is known, and an empty one is of little use to a caller, so the present rectangle stands in. It must stay provisional, though: later answers should keep replacing it until a genuine restored rectangle arrives, and from then on minimised or maximised answers must not touch it. That takes one bit of state per proxy.

I considered using an empty `normalRect` as that bit, but it fails as soon as the stand-in is written, because a stand-in and a genuine rectangle then look alike. A flag on `WindowNode` would work, but it would burden all our own windows with something only proxies need, and it would mean changing a shared header. The proxy table is the better home: its values become a small `ProxyEntry` with the node and a `restoredSeen` flag, so the flag is created and erased together with the proxy.

Changing the map's value type touches every place that reads it. `ProxyFor` has to return `it->second.node`, `DropProxy` has to take the node out of the entry before erasing it, and the loop that collects stale ids binds an entry instead of a node. Callers still receive the same `NodePtr` as before, since the entry only wraps it. A dropped proxy loses its memory too, which is right: if the id is ever found again, the new proxy starts with nothing remembered.

`ProxyFor` alone is not enough. `QueryForeignWindow` gets a fresh `ScreenWindow` and hands it to the caller without telling the table anything. The minimised, maximised and visible checks on proxies go through it, so a program may query one window many times without listing windows again. If the user moves the window in between, those answers contain the new restored rectangle, and discarding them would leave `normalRect` at an older position.

I could have `QueryForeignWindow` run the full `RefreshProxy`, but that would also change `rect`, `style` and `text` on a node during a call that takes it as `const WindowNode&`. Some callers may compare the node's old values with the answer, and nothing here requires that risk. A helper that passes the answer only to the restored-rectangle rule is narrower. It looks the entry up by `node.foreignId`, so a caller holding an old, dropped node updates the live proxy if there is one, and does nothing otherwise.

Take a window first listed at 100,50,500,350 with both flags clear, then maximised to 0,0,1920,1040 and listed again. At present the proxy ends with `rect` 0,0,1920,1040 and `normalRect` 0,0,0,0. With the rule in place, the first listing stores 100,50,500,350 and sets `restoredSeen`, and the second updates `rect` but returns early from the rule, so `normalRect` stays 100,50,500,350. If a query saw the window at 300,200,700,500 before it was maximised, that rectangle is kept instead.

Now take a window that is already maximised at 0,0,1920,1040 when its proxy is made. Today `normalRect` is again 0,0,0,0. Under the new rule it is 0,0,1920,1040 with `restoredSeen` still false. When an answer later shows the window restored at 200,100,800,600, that replaces the stand-in, and minimising the window afterwards leaves 200,100,800,600 in place.

Locking stays simple. `ProxyFor` already holds the table's mutex when it refreshes, so the rule runs under that lock. The query helper takes the same mutex itself, after the backend has answered, and releases it before `out` is written. It never overlaps with `DropProxy`, which is reached only when the query failed. One limit remains: a window manager may resize a window before it reports it as maximised, and an answer taken exactly between the two would be remembered as restored. The flags are all the backend gives us, so I accept that.

Tests on the headless backend should pin down four things: a normal window that is then maximised and then minimised keeps its first rectangle; a move seen only through a query is remembered; a window first met maximised uses its present rectangle until it is seen restored; and a proxy keeps the same node throughout. I also want to check how the placement code reads `normalRect` for proxies, since it is probably the main consumer and the one place where callers would notice the new value.

@@ -3,6 +3,9 @@
  * or looking up windows asks the backend for their present state, then creates, refreshes or drops
  * proxies to match. A proxy is reused for as long as its window is found, so callers keep getting
  * the same node. The table's mutex is released before a dropped proxy is unregistered.
+ *
+ * The backend reports no restored rectangle for a minimised or maximised window. The table keeps the
+ * last one seen in the proxy's normalRect, from every answer about the window, queries included.
  */
 #include "platform/win/window_internal.h"
 
@@ -14,9 +17,17 @@
 
 namespace {
 
+// A proxy and what is remembered about its window from one answer of the backend to the next.
+struct ProxyEntry {
+    NodePtr node;
+    // Set once the window was seen neither minimised nor maximised: node->normalRect is then a
+    // rectangle it really had. Before that, normalRect is only a stand-in.
+    bool restoredSeen = false;
+};
+
 struct ProxyTable {
     std::mutex mutex;
-    std::map<NativeWindowId, NodePtr> proxies;
+    std::map<NativeWindowId, ProxyEntry> proxies;
 };
 
 // Never deleted, so the table and its mutex stay usable while static objects are destroyed at
@@ -26,8 +37,21 @@
     return *table;
 }
 
-void RefreshProxy(WindowNode& node, const ScreenWindow& info) {
+// Keeps the rectangle the window had when last seen neither minimised nor maximised: one seen at
+// 100,50,500,350 and then maximised to 0,0,1920,1040 keeps 100,50,500,350. A window first met in
+// one of those states has its present rectangle stand in, until a restored one is seen. The caller
+// holds the table's mutex.
+void RememberRestoredRect(ProxyEntry& entry, const ScreenWindow& info) {
+    const bool restored = !info.minimized && !info.maximized;
+    if (!restored && entry.restoredSeen) return;
+    entry.node->normalRect = info.rect;
+    if (restored) entry.restoredSeen = true;
+}
+
+void RefreshProxy(ProxyEntry& entry, const ScreenWindow& info) {
+    WindowNode& node = *entry.node;
     node.rect = info.rect;
+    RememberRestoredRect(entry, info);
     // The whole window counts as client area, relative to its own corner: a rect from 100,50 to
     // 500,350 gives 0,0,400,300.
     node.clientInWindow = RECT{0, 0, info.rect.right - info.rect.left, info.rect.bottom - info.rect.top};
@@ -43,8 +67,8 @@
     std::lock_guard lock(table.mutex);
     auto it = table.proxies.find(info.id);
     if (it != table.proxies.end()) {
-        RefreshProxy(*it->second, info);
-        return it->second;
+        RefreshProxy(it->second, info);
+        return it->second.node;
     }
     auto node = std::make_shared<WindowNode>();
     node->foreign = true;
@@ -52,10 +76,21 @@
     node->created = true;
     node->windowClass = std::make_shared<WindowClass>();
     node->windowClass->name = info.className;
-    RefreshProxy(*node, info);
+    ProxyEntry entry;
+    entry.node = node;
+    RefreshProxy(entry, info);
     RegisterWindowNode(node);
-    table.proxies[info.id] = node;
+    table.proxies[info.id] = entry;
     return node;
+}
+
+// Takes the restored rectangle from an answer that is not used to refresh the proxy. The rest of
+// the node stays as the last listing or lookup left it. Without a proxy there is nothing to do.
+void ObserveWindow(NativeWindowId id, const ScreenWindow& info) {
+    auto& table = Proxies();
+    std::lock_guard lock(table.mutex);
+    auto it = table.proxies.find(id);
+    if (it != table.proxies.end()) RememberRestoredRect(it->second, info);
 }
 
 void DropProxy(NativeWindowId id) {
@@ -67,7 +102,7 @@
         std::lock_guard lock(table.mutex);
         auto it = table.proxies.find(id);
         if (it == table.proxies.end()) return;
-        gone = it->second;
+        gone = it->second.node;
         table.proxies.erase(it);
     }
     gone->destroyed = true;
@@ -95,7 +130,7 @@
     {
         auto& table = Proxies();
         std::lock_guard lock(table.mutex);
-        for (const auto& [id, node] : table.proxies) {
+        for (const auto& [id, entry] : table.proxies) {
             if (!std::binary_search(seen.begin(), seen.end(), id)) stale.push_back(id);
         }
     }
@@ -117,6 +152,9 @@
     if (!node.foreign) return false;
     ScreenWindow window;
     if (CurrentBackend().ScreenWindowOf(node.foreignId, window) && !window.own) {
+        // A program may query one window again and again without listing any, so a move seen only
+        // here must reach normalRect too.
+        ObserveWindow(node.foreignId, window);
         out = std::move(window);
         return true;
     }
